When a behaviour stops its coroutines by name or stops all of them, the ids to stop are first collected in a temporary list that comes from the general heap. Starting and ending routines in a warm game is meant to stay off the heap, so mass stops undo that, typically at moments when much else is happening. Collecting the ids should reuse the engine's small-block storage, at least for ordinary numbers of routines. Which routines are stopped, and in which order, must stay the same, including when stopping one routine causes others to be stopped.

Both bulk stops on Behaviour work in two phases. StopCoroutine with a name walks _routines and pushes every id whose name matches into a local std::vector called matching, then stops those ids. StopAllCoroutines copies the whole of _routines into a local vector called running and stops each id in the copy. The two phases are needed because Stop() removes the id from _routines, so stopping inside the first loop would change the list during iteration.

The correctness is fine; the cost is what bothers me. Each of those vectors takes its storage from the general heap and gives it back when the function returns. The rest of the routine machinery avoids exactly this: coroutine frames come from BlockPool, which is described as letting a warm game make and end routines without going to the heap. A behaviour that starts and stops a few routines during play therefore pays nothing for the frames but still pays the allocator for the list of ids.

A RoutineId is two 32-bit integers, so 8 bytes. Take a behaviour with three running routines that calls StopAllCoroutines. Today the copy is a 24-byte heap allocation, followed by three calls to Stop and a heap free. With the new code the same call takes a 24-byte block from BlockPool, stops the same three ids in the same order, and returns the block. Once the pool has a free block of that size, no heap call is made for the list.

The name version is slightly worse today because matching is never reserved. With five routines of which two match, the vector grows as ids are pushed, which on common implementations means one allocation for the first match and another for the second. The new code takes a single block sized for all five ids, 40 bytes, and fills two of its slots. Sizing for the whole of _routines wastes a few bytes for a moment, but it means the storage never has to grow or move.

The obvious cheaper trick is one static scratch vector that keeps its capacity between calls. I reject it because of re-entrancy. Stopping a suspended routine destroys its coroutine frame, so destructors of its local variables run inside Stop(), and one of those may well stop routines on another behaviour. That inner call would overwrite the scratch list while the outer loop is still reading it. A static vector also has a destruction order at process exit, and an engine torn down after it would use a dead object. Blocks from BlockPool may be released even during static destruction.

A fixed array on the stack would also work for small lists, but it needs an arbitrary size and a second code path for longer ones. BlockPool already makes that choice: it serves sizes from 16 to 1024 bytes and sends larger requests to operator new. At 8 bytes per id, the pooled range covers up to 128 ids. A behaviour with 200 routines asks for 1600 bytes and still gets a heap allocation, as it does today, and I accept that.

Another option is to keep std::vector and give it an allocator backed by the pool. It would be correct, but it brings in the allocator interface for a list that only needs to be filled once and walked once. I prefer a small local class, RoutineBatch, in an anonymous namespace. It owns one block, has Add and StopEach, and cannot be copied. Both Behaviour functions use it, so the rule that ids are set apart before anything is stopped is carried out in one shape.

RoutineBatch takes its block at the first Add rather than in the constructor. This matters for the name version, where it is quite normal that nothing matches. The present vector allocates nothing in that case, and a batch that always took storage would make a failed search over more than 128 routines cost a heap allocation that it does not cost now. Taking the block lazily also means that an empty _routines never leads to a request for zero bytes.

BlockPool requires Release to be given the same size as Allocate, without checking anything for the caller in its declared contract. The size must therefore not depend on how many ids were actually added. I compute it from the constant capacity in one private function, ByteSize, and use that in both places. The destructor does the release, so the block goes back even if NameOf throws while the matches are being gathered, for instance because deriving a name runs out of memory.

The storage is raw memory, so Add constructs each id in place with std::construct_at. RoutineId has a trivial destructor, and a static_assert states that, because the batch releases its block without destroying the ids one by one. An assert in Add checks that the capacity is not exceeded. Neither caller can exceed it: each adds at most one id per element of _routines, and the batch is built with _routines.size().

The observable behaviour stays as it is. Ids are added in the order of _routines and stopped in that order. A routine started by some destructor during the stopping phase is not in the batch, just as it is not in today's local vectors, so it keeps running. If stopping the first routine leads to the second being stopped as well, the second id is stale by the time StopEach reaches it, and the scheduler ignores stale ids. Passing a name that is a view into one of the routines' own names also stays safe, since all comparisons finish before the first Stop().

I should not overstate the gain for the name version. A routine's name is derived from its signature when it is first asked for, and that string may itself need the heap. So the first search over newly started routines can still allocate inside NameOf. What goes away is the allocation for the list of ids, and I leave the way names are stored alone, since that belongs to the routine code and not to Behaviour.

A test should start three routines on one behaviour, call StopAllCoroutines, and check that RunningCount drops by three and that BlockPool::BlocksInUse returns to the value it had before the routines were started, with no weak handles created in between. A second should run routines under two names and check that stopping by one name leaves the others running, and that a name that matches nothing stops nothing. The most useful one puts a local object in a coroutine whose destructor calls StopAllCoroutines on a second behaviour, then stops the first behaviour and checks that both lists are fully stopped.

A heap-counting test is also possible by replacing operator new in the test binary. It would warm the pool with one round of starting and stopping, then count allocations across a later StopAllCoroutines and expect none, provided the routines' own locals do not use the heap. The new includes are the standard headers for assert, std::size_t, std::construct_at and the type trait, plus the BlockPool header, which I name directly because this code now calls the pool itself. The file's opening comment gets a sentence about the batch, so that a reader meets the idea before the class.

@@ -3,9 +3,17 @@
  * or the routine scheduler. State changes follow one pattern: the object updates its own flag or
  * component list, then tells the scene, which can read the new state during the call. Destroy only
  * files a request, and coroutine calls go to the scene's scheduler with the behaviour as owner.
+ * Calls that stop several routines first set their ids apart in a block from BlockPool, so that
+ * ending routines stays off the heap as starting them does.
  */
 #include "platform/core/GameObject.h"
 
+#include <cassert>
+#include <cstddef>
+#include <memory>
+#include <type_traits>
+
+#include "platform/core/BlockPool.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/Scene.h"
@@ -71,6 +79,54 @@
     Engine::Instance().DestroyAfter(object, seconds);
 }
 
+namespace {
+
+// The ids of routines about to be stopped, set apart from the behaviour's own list because Stop()
+// removes ids from that list. Stopping a routine destroys its frame, and a destructor run there
+// may stop further routines, so each batch has its own block instead of sharing one buffer.
+// The block comes from BlockPool, like the routine frames: up to 128 ids (1024 bytes) need no
+// heap allocation once the pool is warm; a larger batch goes to operator new.
+class RoutineBatch {
+public:
+    // Room for `capacity` ids. The block is taken at the first Add, so a batch that stays empty
+    // takes no storage.
+    explicit RoutineBatch(std::size_t capacity) : _capacity(capacity) {}
+    ~RoutineBatch() {
+        if (_ids)
+            BlockPool::Release(_ids, ByteSize());
+    }
+    RoutineBatch(const RoutineBatch&) = delete;
+    RoutineBatch& operator=(const RoutineBatch&) = delete;
+
+    void Add(RoutineId id) {
+        assert(_count < _capacity);
+        if (!_ids)
+            _ids = static_cast<RoutineId*>(BlockPool::Allocate(ByteSize()));
+        std::construct_at(_ids + _count, id);
+        ++_count;
+    }
+
+    // Stops the routines in the order they were added. One that has ended in the meantime left a
+    // stale id, which the scheduler ignores.
+    void StopEach(RoutineScheduler& routines) const {
+        for (std::size_t i = 0; i < _count; ++i)
+            routines.Stop(_ids[i]);
+    }
+
+private:
+    static_assert(std::is_trivially_destructible_v<RoutineId>,
+                  "The block is released without destroying the ids in it.");
+
+    // Release must be given the size that Allocate was given, so both take it from here.
+    std::size_t ByteSize() const { return _capacity * sizeof(RoutineId); }
+
+    const std::size_t _capacity;
+    std::size_t _count = 0;
+    RoutineId* _ids = nullptr;
+};
+
+}  // namespace
+
 // Component and Behaviour members that need the full scene.
 
 Transform& Component::GetTransform() const {
@@ -118,24 +174,26 @@
 void Behaviour::StopCoroutine(std::string_view name) {
     RoutineScheduler& routines = GetGameObject().GetScene().GetRoutines();
     // Matches are gathered first, since stopping one inside the loop would change _routines during
-    // iteration. Every routine with this name is stopped.
-    std::vector<RoutineId> matching;
+    // iteration. It also keeps `name` readable when it views the name of a routine stopped here.
+    // Every routine with this name is stopped.
+    RoutineBatch matching(_routines.size());
     for (RoutineId id : _routines) {
         if (routines.NameOf(id) == name)
-            matching.push_back(id);
+            matching.Add(id);
     }
-    for (RoutineId id : matching)
-        routines.Stop(id);
+    matching.StopEach(routines);
 }
 
 void Behaviour::StopAllCoroutines() {
     if (_routines.empty())
         return;
     RoutineScheduler& routines = GetGameObject().GetScene().GetRoutines();
-    // Stop() removes the id from _routines, so walk a copy.
-    std::vector<RoutineId> running = _routines;
-    for (RoutineId id : running)
-        routines.Stop(id);
+    // Stop() removes the id from _routines, so walk a copy. A routine started while these are
+    // being stopped is not in the copy and keeps running.
+    RoutineBatch running(_routines.size());
+    for (RoutineId id : _routines)
+        running.Add(id);
+    running.StopEach(routines);
 }
 
 }  // namespace Platform
